The window test captures a picture only at the opening size of 320 by 240. After it resizes the window to 400 by 300, it checks the numbers that Screen reports and never looks at what is drawn. A renderer that kept drawing at the old size or scale would still pass. The test should also capture a frame after the resize and check its dimensions and colours. At both sizes it should check that the sprite's right edge lies where the window height puts it. The existing picture checks must stay.

The test captures one frame, at 320 by 240, and reads two pixels from it: the centre, which must be red without blue, and the pixel at (5, 5), which must be blue without red. It then calls SDL_SetWindowSize with 400 and 300 and runs frames until Screen::Width() is 400. What follows the resize is a pair of comparisons on Screen. These are two stored integers, so they show that the resize event arrived, but they say nothing about the picture. Nothing is captured at the new size.

That gap matters because the file exists to look at real window output, and a resize is when the window's drawing is most likely to go stale. The renderer could keep an old viewport or an old scale while Screen already reports 400 by 300. The present lines would accept that.

Repeating the two existing pixel checks at the new size would not be enough. The present comment gives 24 pixels a unit for a height of 240, so the view is ten units high, and at a height of 300 a unit should take 30 pixels. Suppose the picture is 400 by 300 but the scale stays at 24. The one-unit sprite, centred on x = 200, then runs from 188 to 212. The centre is still red and (5, 5) is still blue, so both checks pass on a wrong picture. Only a pixel near the sprite's edge can tell the two scales apart.

I therefore check one pixel just inside the right edge and one just outside it, on the middle row. Half a unit is height / 20 pixels, and I stay two pixels away from the edge on either side, so that rounding in the rasteriser cannot decide the result. At 320 by 240 half a unit is 12, so x = 170 must be red and x = 174 must be blue. At 400 by 300 it is 15, so x = 213 must be red and x = 217 must be blue. With the stale scale of 24, x = 213 falls outside the sprite and is blue, so the test fails as it should.

The capture, the decoding and the pixel reads are now needed twice, so I move them into a fixture member, ExpectCapture, which takes the expected width and height. Copying the block would repeat almost twenty lines with only the numbers changed. Graphics::RenderFrame would be shorter, but it draws the scene into a texture of its own, whereas this test is about the window, so I keep CaptureNextFrame followed by RunFrame. The file name can stay the same for both captures: the first file is removed once it is decoded, so the existence check after the second capture cannot be satisfied by the first picture.

The helper uses fatal assertions, and these only return from the function they stand in. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable picture still ends the test as it does now. I also make the two size comparisons fatal. The pixel positions are worked out from the expected size, and reading them from a smaller image could run past its buffer. The visible difference is that a wrong size now stops the test there instead of letting it go on.

An early return after decoding would skip a manual stbi_image_free, so the pixels go into a unique_ptr with that function as its deleter, and this needs the memory header. The file is removed right after the decoding succeeds, so a size mismatch leaves no picture behind, while an undecodable file remains, as it does today. Each pixel check carries a SCOPED_TRACE with its coordinates, because the same comparison now runs for four pixels at two sizes and a bare 0 against 255 would not say which one failed.

The second capture belongs straight after the Screen comparisons, since by then the wait loop has normally seen the new width. The scene does not need to change, as the camera and the sprite are still there. The one thing I infer is that the windowed capture takes its dimensions from the current drawable area. It probably does, given that Graphics describes a capture as the next rendered frame and the first picture already matches the window's size.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,33 @@
         display.Stop();
         RenderTest::TearDown();
     }
+    // Captures the next frame, which must be width x height pixels and show a red
+    // one-unit sprite at the centre of a blue view ten units high.
+    void ExpectCapture(int width, int height) {
+        const std::string path = std::string(NOCTHAR_TEST_BINARY_DIR) + "/window_" + std::to_string(::getpid()) + ".png";
+        Graphics::CaptureNextFrame(path);
+        Application::RunFrame(1.0 / 60);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        int w = 0, h = 0, n = 0;
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                              &stbi_image_free);
+        ASSERT_NE(data.get(), nullptr);
+        std::filesystem::remove(path);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        const auto expectPixel = [&](int x, int y, int red, int blue) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* pixel = data.get() + (static_cast<size_t>(y) * w + x) * 4;
+            EXPECT_EQ(pixel[0], red);
+            EXPECT_EQ(pixel[2], blue);
+        };
+        expectPixel(width / 2, height / 2, 255, 0);
+        expectPixel(5, 5, 0, 255);
+        // Either side of the sprite's right edge: the scale follows the height.
+        const int halfUnit = height / 20;
+        expectPixel(width / 2 + halfUnit - 2, height / 2, 255, 0);
+        expectPixel(width / 2 + halfUnit + 2, height / 2, 0, 255);
+    }
     VirtualDisplay display;
     bool leakCheckOff = false;
 };
@@ -105,24 +133,7 @@
     MakeRenderer(MakeSprite(10, 10, RED, RED, 10), {0, 0, 0});
     EXPECT_TRUE(Application::RunFrame(1.0 / 60));  // the window presented it
 
-    const std::string path = std::string(NOCTHAR_TEST_BINARY_DIR) + "/window_" + std::to_string(::getpid()) + ".png";
-    Graphics::CaptureNextFrame(path);
-    Application::RunFrame(1.0 / 60);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // 24 pixels a unit: the one-unit sprite covers the centre, the rest is blue.
-    const unsigned char* centre = data + (static_cast<size_t>(120) * w + 160) * 4;
-    const unsigned char* corner = data + (static_cast<size_t>(5) * w + 5) * 4;
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
-    stbi_image_free(data);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(320, 240));  // 24 pixels a unit
 
     // A resize reaches the screen size at the next frame.
     SDL_SetWindowSize(Graphics::NativeWindow(), 400, 300);
@@ -132,6 +143,8 @@
     }
     EXPECT_EQ(Screen::Width(), 400);
     EXPECT_EQ(Screen::Height(), 300);
+    // The drawing follows it too: the same ten units now fill the new height.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(400, 300));  // 30 pixels a unit
 
     // Events no module takes do not pile up in SDL's queue.
     for (int i = 0; i < 1000; ++i) {
